When a preloaded interstitial's response is refused, the error is identical whether the response held no ad, the slot had no ad view, or the ad's orientations are not supported. Anyone reading that error cannot tell a setup problem from a creative that was trafficked for the wrong orientation.

Make the refusal's error message state which of these three reasons applied. For an orientation mismatch, it should also name the orientations the ad supports. The error code must stay 13, the loading request must still be passed to the error, and the same responses must be accepted and refused as today.

slotShouldProcessAdResponseError folds three checks into one condition: the ad exists, the view exists, and gad_supportsOrientations accepts the ad's supportedOrientations() for that view. If any of them fails, the method builds one error with errorWithCodeRequest(13, ...) and returns false. The comment there admits that a missing ad or view gets the same error as an unsupported orientation, so the reason is known inside the condition and lost by the time the error is made.

That matters because the three reasons call for different responses. A missing ad or ad view points at the loading side, while an orientation mismatch points at the creative or at the orientations the app allows. The entry keeps a load's failure as an NSError, and the slot probably passes the refusal on as that failure. The error is therefore the natural place for the reason, since whoever inspects a failed preload already has it.

I considered giving each reason its own error code, but I reject that. Code 13 is GADRequestErrorCodeInvalidResponse, and hosts or the library's own code may compare against it, so a different code could change how they react. GADRequestError already has a factory that takes a custom message, and it puts that message where the fixed one would otherwise go. Keeping the code and varying only the message gives a reader the detail without disturbing anyone who checks the code. I also use the enum's name instead of the bare 13, because the value is the same and the name explains itself.

That factory also wants an HTTP status. No status is involved in this decision, so I pass 0, which GADRequestError treats as "add no status" to the user information. The request argument stays slot->loadingRequest(), or null without a slot, exactly as now. The message is the only part of the error meant to differ.

The decision moves into a file-local function, refusalMessage, which returns an empty optional when the response is acceptable and the message otherwise. Keeping the test and its wording together means that a reason cannot be checked in one place and described differently in another. It sits in an anonymous namespace because it needs only the ad and the view, so the class declaration can stay as it is. The order is ad first, then view, then orientations, so neither pointer is dereferenced before it has been checked. If both the ad and the view are missing, the message reports the missing ad.

For the orientation case I want the message to list what the ad supports, since a raw mask is hard to read in an error. The bits follow UIKit's interface orientation mask: 2 for portrait, 4 for portrait upside down, 8 for landscape right and 16 for landscape left. Together they make 30, which is also the default mask of a GADAd. Bits outside those four are skipped, and a mask with no known bit is listed as "none", so the sentence never ends in an empty list.

Take an ad whose supportedOrientations() is 24, in an app that probably fails the check because it only allows portrait. Today the method returns false with code 13 and that code's fixed message. With the new lines it still returns false with code 13, but the message reads "The interstitial's orientations are not supported here: landscape right, landscape left." Now take a null ad with a valid slot. Today that produces the same code and fixed message as the first example, whereas afterwards the message is "The interstitial response holds no ad."

Accepted responses are unaffected: when both pointers are set and gad_supportsOrientations returns true, refusalMessage returns nothing and the method returns true without touching the error. A caller that passes a null error pointer still gets a plain false. The visible difference is the message text, so I still need to check that nothing in the program compares this refusal against the fixed message. I expect such checks to use the code.

A test should call the method with a null ad, with a null slot and a valid ad, and with an ad whose mask the view does not support. Each call should return false with code 13, and the three messages should differ. The orientation case should also pin the listed names for a mask such as 24, because that depends on the bit table. One more call with a supported mask should return true and leave a prefilled error unchanged, and a refusal with a null error pointer should simply return false.

@@ -2,9 +2,14 @@
  * Runs one background load of an interstitial and keeps its outcome. The factory wires a new slot
  * to the entry and starts the load. The slot reports back through the delegate callbacks, which
  * write the outcome on the main thread. The destructor cancels the slot unless the entry was
- * handed out.
+ * handed out. A response the entry refuses fails with the invalid-response code and a message that
+ * gives the reason.
  */
 #include "ads/formats/GADInterstitialCacheEntry.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ads/display/GADAdView.h"
 #include "ads/foundation/GADRequestError.h"
@@ -13,6 +18,42 @@
 #include "ads/loading/GADAd.h"
 #include "ads/loading/GADRequest.h"
 #include "ads/loading/GADSlot.h"
+
+namespace {
+
+// The bits of an interface orientation mask, in the order a message lists them.
+struct OrientationName {
+    std::uint32_t bit;
+    const char* name;
+};
+constexpr OrientationName kOrientationNames[] = {
+    {1u << 1, "portrait"},
+    {1u << 2, "portrait upside down"},
+    {1u << 3, "landscape right"},
+    {1u << 4, "landscape left"},
+};
+
+// The names of the mask's orientations, separated by commas; "none" when it holds no known bit.
+std::string orientationList(std::uint32_t mask) {
+    std::string list;
+    for (const auto& orientation : kOrientationNames) {
+        if (!(mask & orientation.bit)) continue;
+        if (!list.empty()) list += ", ";
+        list += orientation.name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Why the response cannot be used for an interstitial in this view; nothing when it can.
+std::optional<std::string> refusalMessage(const std::shared_ptr<GADAd>& ad, const std::shared_ptr<GADAdView>& view) {
+    if (!ad) return "The interstitial response holds no ad.";
+    if (!view) return "The interstitial's slot has no ad view.";
+    const std::uint32_t orientations = ad->supportedOrientations();
+    if (gad_supportsOrientations(*view, orientations)) return std::nullopt;
+    return "The interstitial's orientations are not supported here: " + orientationList(orientations) + ".";
+}
+
+}  // namespace
 
 std::shared_ptr<GADInterstitialCacheEntry> GADInterstitialCacheEntry::initWithRequestAdUnitID(
     const std::shared_ptr<GADRequest>& request, const std::string& adUnitID) {
@@ -64,10 +105,14 @@
 
 bool GADInterstitialCacheEntry::slotShouldProcessAdResponseError(const std::shared_ptr<GADSlot>& slot,
                                                                  const std::shared_ptr<GADAd>& ad, NSError* error) {
-    auto view = slot ? slot->adView() : nullptr;
-    // A missing ad or view is refused with the same error as an unsupported orientation.
-    if (ad && view && gad_supportsOrientations(*view, ad->supportedOrientations())) return true;
-    if (error) *error = GADRequestError::errorWithCodeRequest(13, slot ? slot->loadingRequest() : nullptr);
+    const auto refusal = refusalMessage(ad, slot ? slot->adView() : nullptr);
+    if (!refusal) return true;
+    // Every refusal has the same code; the message tells a missing ad or view from an unsupported
+    // orientation. No HTTP status belongs to it, hence the 0.
+    if (error) {
+        *error = GADRequestError::errorWithCodeRequestHTTPStatusCodeCustomMessage(
+            GADRequestErrorCodeInvalidResponse, slot ? slot->loadingRequest() : nullptr, 0, refusal);
+    }
     return false;
 }
 
